InputFeed refuses bad mouse buttons and key codes, but it queues any position or scroll delta as it is, even one with a NaN or infinite component. Such a value reaches the state that scripts read, where differences and comparisons give useless results and nothing says which call was wrong.

Pointer positions, scroll deltas and the positions of beginning and moving touches should be accepted only when both components are finite. A call that fails this should queue nothing and log an error naming the call and the value, plus the finger for touches. Finite values must behave as before.

The job of this code is to check input calls and queue them as events for Input::BeginFrame. The opening comment says that button numbers and key codes are checked because the applying code uses them as array indices. PressPointer and ReleasePointer follow this rule: they call CheckButton first and push only if it passes. The four calls that carry a Vector2 have no such step. SetPointerPosition, Scroll, BeginTouch and MoveTouch pass their argument straight to Push, whatever its components are.

That is a gap because a float can be unusable without being out of any range. A NaN component is not equal to itself, and every ordered comparison with it is false, so a hit test on such a position silently fails. An infinite component turns a difference into infinity, or into NaN when both operands are the same infinity. Touch has a deltaPosition, defined as the movement since the previous frame. One NaN position therefore probably spoils the delta of its own frame and also that of the next frame, although the next position is good.

Take SetPointerPosition with x = NaN and y = 40. At present a Position event holding (NaN, 40) goes into the queue, and the pointer presumably takes that value at the next BeginFrame. With the check in place nothing is queued, so the pointer stays where the other events put it. The log gets "InputFeed: SetPointerPosition ignores position (nan, 40.000000), which is not finite", though the exact spelling of NaN depends on the standard library.

MoveTouch with finger 1 and position (6, infinity) is the second case. Today it becomes a Move event with an infinite y. Afterwards the call is dropped, and the message reads "InputFeed: MoveTouch ignores position (6.000000, inf) of finger 1, which is not finite". A following MoveTouch of finger 1 to (6, 5) is queued exactly as it is now, because the check looks only at its own argument and remembers nothing.

I want the check here and not where the events are applied. By the time BeginFrame runs, the call that produced the value has returned, and the event holds only a type, an id, a vector and a text. At the entry point the function name is known, and the existing checks already take that name as a parameter for their messages. Refusing at this point also keeps pendingCount honest, since a dropped call never counts as pending.

Repairing the value would be the other option, for example by replacing a bad component with 0 or by clamping infinity to a large number. I reject that because it invents input: a pointer sent to x = 0 may hover or press something at the edge of the screen that nobody aimed at. Keeping the good component and dropping the bad one is no better, as it gives a point that the caller never meant. The whole vector is refused as soon as either component is not finite, which matches how a bad button is dropped rather than mapped to a valid one.

The test itself is std::isfinite on x and y, which needs the cmath header. It accepts negative coordinates, zero and very large finite numbers. I do not want a range limit, because a position outside the window is legitimate during a drag, and the wheel sends negative deltas. The ordinary calls from the window and from the scripted finger therefore pass unchanged, as long as their arithmetic yields finite numbers.

Two message shapes are useful. The pointer position and the scroll delta belong to no finger, so one helper takes a word for what the vector is. Touches get their own helper, which also prints the finger id, because several fingers can move in the same frame and the position alone would not tell them apart. Both share the finiteness test and the formatting of the components. They build the text only after the test has failed, so a good call pays for two float checks and no string.

BeginTouch needs one more thought. If its position is refused, that finger does not start touching, yet the caller may go on to move and end it. Those later calls are still queued, since whether a finger is touching is decided when the event is applied, as the comment above BeginTouch says. I still have to check that applying a move or an end for an unknown finger is harmless. It is a situation the queue already allows today, because a caller can send MoveTouch without any BeginTouch.

Tests should pin down each of the four calls with NaN in one component and infinity in the other position, checking that pendingCount does not change and that one error naming the call arrives through a Debug sink. For touches the message should contain the finger id. A further case should send a good position, then a bad one, and expect the good one after BeginFrame. Negative and large finite values should still be queued without a log. The opening comment also has to mention the new rule, since it explains what is checked and why.

@@ -1,10 +1,13 @@
 /*
  * Checks input calls and queues them as events, in call order, for Input::BeginFrame to apply.
  * Button numbers and key codes are checked here because the applying code uses them directly as
- * array indices. Setting touch support and clearing bypass the queue and act on Input at once.
+ * array indices. Positions and scroll deltas must be finite, because a NaN or an infinity would
+ * spread into the differences and comparisons made with them later. Setting touch support and
+ * clearing bypass the queue and act on Input at once.
  */
 #include "engine/input/InputFeed.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,30 @@
         case KeyCode::Mouse2: return 2;
         default: return -1;
     }
+}
+
+// One NaN or infinite component is enough to make the whole vector unusable.
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Both components as text, so that a refusal shows which of them was wrong.
+std::string ComponentsOf(Vector2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// For vectors that belong to no finger; the message calls the vector by the name in what.
+bool CheckVector(const char* function, const char* what, Vector2 value) {
+    if (IsFinite(value)) return true;
+    Debug::LogError(std::string("InputFeed: ") + function + " ignores " + what + " " + ComponentsOf(value) +
+                    ", which is not finite");
+    return false;
+}
+
+// Names the finger as well, because several fingers can move in the same frame.
+bool CheckTouchPosition(const char* function, int fingerId, Vector2 position) {
+    if (IsFinite(position)) return true;
+    Debug::LogError(std::string("InputFeed: ") + function + " ignores position " + ComponentsOf(position) +
+                    " of finger " + std::to_string(fingerId) + ", which is not finite");
+    return false;
 }
 
 bool CheckKey(const char* function, KeyCode key) {
@@ -44,7 +71,10 @@
 
 void InputFeed::Push(Event event) { queue_.push_back(std::move(event)); }
 
-void InputFeed::SetPointerPosition(Vector2 position) { Push({EventType::Position, 0, position, {}}); }
+// A refused position is dropped whole, not repaired: a made-up point could hit something.
+void InputFeed::SetPointerPosition(Vector2 position) {
+    if (CheckVector("SetPointerPosition", "position", position)) Push({EventType::Position, 0, position, {}});
+}
 
 void InputFeed::PressPointer(int button) {
     if (CheckButton("PressPointer", button)) Push({EventType::Press, button, {}, {}});
@@ -54,13 +84,20 @@
     if (CheckButton("ReleasePointer", button)) Push({EventType::Release, button, {}, {}});
 }
 
-void InputFeed::Scroll(Vector2 delta) { Push({EventType::Scroll, 0, delta, {}}); }
+void InputFeed::Scroll(Vector2 delta) {
+    if (CheckVector("Scroll", "delta", delta)) Push({EventType::Scroll, 0, delta, {}});
+}
 
 // Finger ids may be any integer, as they are only compared; whether the finger is already touching
-// is decided when the event is applied.
-void InputFeed::BeginTouch(int fingerId, Vector2 position) { Push({EventType::Begin, fingerId, position, {}}); }
+// is decided when the event is applied. With a refused position the touch does not begin.
+void InputFeed::BeginTouch(int fingerId, Vector2 position) {
+    if (CheckTouchPosition("BeginTouch", fingerId, position)) Push({EventType::Begin, fingerId, position, {}});
+}
 
-void InputFeed::MoveTouch(int fingerId, Vector2 position) { Push({EventType::Move, fingerId, position, {}}); }
+// A refused move queues nothing; later moves of the same finger are judged on their own.
+void InputFeed::MoveTouch(int fingerId, Vector2 position) {
+    if (CheckTouchPosition("MoveTouch", fingerId, position)) Push({EventType::Move, fingerId, position, {}});
+}
 
 // Carries no position, so the touch ends at the last place it was moved to.
 void InputFeed::EndTouch(int fingerId) { Push({EventType::End, fingerId, {}, {}}); }
